The PostgreSQL network benchmarks keep some facts in more than one place. The number of persons loaded into the server is spelled out in the SQL and again as a constant. The person column list appears in both halves of the reference copy out and import, and the psql \copy command is written out at each use. Changing one copy and missing the other would make the sides handle different data without any clear error. Each of these should be stated once. The SQL, commands and rows of today's runs must stay the same.

The benchmarks here are useful only because two sides handle the same data: the program's exchange and the shell tools' bulk copy. The code that guarantees this sameness is partly a matter of discipline. The comment above kPersons admits it: kRows spells out 20000 itself, so the two numbers have to change together. A comment that asks the next person to keep two literals equal describes a weakness that the code can remove.

The first duplication is the row count. The SQL ends in generate_series(1, 20000), while kPersons is 20000 separately and, by its comment, sizes the uploaded records and the item counts of both upload benchmarks. Suppose I set kPersons to 5000 for a quick run. Today the server still receives 20000 persons while the upload side works with 5000 records. Nothing fails, and the download and upload figures quietly describe different sizes.

The second duplication is the column list in BM_ReferenceCopyOutAndImport. The nineteen names from pid to photo stand once in the select that psql copies out and once more in the create table that the sqlite3 shell runs. The import matches fields by position and not by name, so the two lists have to agree in order as well as in content. The compiler cannot check this, because both lists are just text inside longer literals.

A mismatch there is easy to miss. If rank is dropped from the select only, the CSV file has eighteen fields per row and the local table still has nineteen columns. The father value then lands in rank, and everything after it moves by one column. The sqlite3 shell probably fills the missing last column with null and still exits with 0, in which case ok stays true and the benchmark reports a time for a different copy.

The third duplication is the \copy command. Three calls build it by hand with the same quoting of the file name and the same csv option. In BM_ReferenceCopyIn this matters most, because the first call writes the very file that the second one reads. If one of them gained another format option and the other did not, the copy in would fail or would read something else.

For the count, I put %1 in the generate_series call and let Server fill it with QString::arg from kPersons. The alternative is to build the SQL from pieces around a number, which splits a readable literal for little gain. A preprocessor macro turned into a string would also work, but it adds machinery for one number. The arg call is already how this code fills in its commands.

One edge case needs care, since kRows uses % as SQL's modulo operator, in g % 10. QString::arg takes a percent sign as a place marker only when a digit, or an L and then a digit, follows it directly. In both uses here a space follows, so they stay as they are. Someone who tightens that to g%10 would turn it into a place marker, so the comment on kPersons says why the space matters.

With kPersons at 20000 the text sent to the server comes out exactly as now, ending in generate_series(1, 20000) g. The int overload of arg writes plain digits without group separators, because the marker is not the localised %L1. With kPersons at 5000 the same line becomes generate_series(1, 5000) g, and the server then holds as many persons as the constant says. I fill in only kRows, so the table definitions placed before it never go through arg.

For the columns, one constant kPersonColumns holds the list, and both statements take it as %1. I considered creating the local table from a CSV header line, which the sqlite3 shell can do when the table is missing. That would change the exported file and the work being timed, so I leave the method alone and share only the text. The QString made from the constant is built while timing is paused.

For the commands, CopyOut takes a query and CopyIn takes a table name, and both pass a complete command to Psql. Psql keeps its rule of one backslash command per call. CopyIn has a single caller, but it belongs next to CopyOut because the two have to agree on the file format. I use the arg overload with two strings, which replaces both markers in one pass, so a percent sign in the query or the path is not read as a marker.

As an example, CopyOut with the query select * from zp_people where fid = 1 gives \copy (select * from zp_people where fid = 1) to '…/people.csv' csv, which is what the present literal gives for the same path. CopyIn with zp_people gives \copy zp_people from '…/people.csv' csv, again unchanged. BM_ReferenceCopyIn ignores the result of its first copy today, and I keep that, since changing it would be a different decision from removing repetition.

What needs checking is that the texts are equal, more than any new behaviour. The filled kRows should match the present SQL at 20000, and the select and create table statements should match the present ones name for name. A check with a smaller kPersons should find that tb_person holds exactly that many rows. The short-circuit also has to stay, so that the sqlite3 import starts only after a successful copy out. Registration and the skip and failure messages need no change.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The SQL in kRows spells out 20000 itself, so the two numbers have to change together. This one
-// sizes the uploaded records and the item counts that both upload benchmarks report.
+// The number of persons on both sides: Server() puts it in place of the %1 in kRows, and it sizes
+// the uploaded records and the item counts that both upload benchmarks report. The other percent
+// signs in kRows are SQL's modulo; the space after each keeps QString::arg from taking it for a
+// place marker.
 constexpr int kPersons = 20000;
+
+// The columns of a person in the reference copy: psql selects them into the CSV file, and the
+// table that the sqlite3 shell imports the file into is created with them. The import goes by
+// position, so both statements need the same names in the same order.
+const char kPersonColumns[] =
+    "pid, parentid, pname, sex, birthday, deathday, ancestralhome, birthplace, address, spouse,"
+    " lineage, generation, rank, father, sun, profession, honour, memo, photo";
 
 // Integer division builds the tree: person 25 gets parent 2, and persons 1 to 9 get parent 0.
 // Every tenth person has a photo, 'ab' repeated 51,200 times and decoded from hex to 51,200 bytes.
@@ -32,7 +41,7 @@
     "insert into tb_person select g, g / 10, '族人' || g, '男', '1900', '1970', '江西', '吉安',"
     " '吉安县', '李氏', 0, '德', g % 10, '', '', '农', '', '务农', "
     " case when g % 10 = 0 then decode(repeat('ab', 51200), 'hex') end, 1, 0"
-    " from generate_series(1, 20000) g;";
+    " from generate_series(1, %1) g;";
 
 // The static is initialised once per process, so the tables and rows are loaded a single time and
 // shared by all four benchmarks. A failure is kept as well: the null pointer stays, and each
@@ -41,7 +50,9 @@
   static PostgresServer* server = [] {
     PostgresServer* s = PostgresServer::Instance();
     QString error;
-    if (s && !s->RunSql(QString::fromUtf8(kNetServerTables) + QString::fromUtf8(kRows), &error)) {
+    const QString sql =
+        QString::fromUtf8(kNetServerTables) + QString::fromUtf8(kRows).arg(kPersons);
+    if (s && !s->RunSql(sql, &error)) {
       fprintf(stderr, "%s\n", qPrintable(error));
       // The cast gives both returns of the lambda the same type, which the deduced return type
       // requires.
@@ -71,6 +82,17 @@
                        QString::fromLatin1(PostgresServer::kDatabase), QStringLiteral("-c"), command});
 }
 
+// Writes the rows of a query to a CSV file. Both markers are filled by one arg call, so a percent
+// sign in the query or the path is left alone.
+bool CopyOut(PostgresServer* s, const QString& query, const QString& csv) {
+  return Psql(s, QStringLiteral("\\copy (%1) to '%2' csv").arg(query, csv));
+}
+
+// Adds the rows of a CSV file, in the format CopyOut writes, to a table.
+bool CopyIn(PostgresServer* s, const QString& table, const QString& csv) {
+  return Psql(s, QStringLiteral("\\copy %1 from '%2' csv").arg(table, csv));
+}
+
 void BM_Download(benchmark::State& state) {
   PostgresServer* s = Server();
   if (!s) return state.SkipWithError(PostgresServer::kUnavailable);
@@ -109,22 +131,19 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("persons.csv"));
     const QString db = dir.filePath(QStringLiteral("copy.db"));
+    const QString columns = QString::fromLatin1(kPersonColumns);
     state.ResumeTiming();
     // Both program starts are inside the timed part, and the import runs only if the copy out
     // succeeded.
     const bool ok =
-        Psql(s, QStringLiteral("\\copy (select pid, parentid, pname, sex, birthday, deathday,"
-                                   " ancestralhome, birthplace, address, spouse, lineage, generation,"
-                                   " rank, father, sun, profession, honour, memo, photo from"
-                                   " tb_person where gid = 1 and isdelete = 0 order by pid) to '%1'"
-                                   " csv")
-                        .arg(csv)) &&
+        CopyOut(s,
+                QStringLiteral("select %1 from tb_person where gid = 1 and isdelete = 0"
+                               " order by pid")
+                    .arg(columns),
+                csv) &&
         Run(QStringLiteral("sqlite3"), {db},
-            QStringLiteral("create table person (pid, parentid, pname, sex, birthday, deathday,"
-                           " ancestralhome, birthplace, address, spouse, lineage, generation, rank,"
-                           " father, sun, profession, honour, memo, photo);\n.mode csv\n"
-                           ".import '%1' person\n")
-                .arg(csv));
+            QStringLiteral("create table person (%1);\n.mode csv\n.import '%2' person\n")
+                .arg(columns, csv));
     if (!ok) return state.SkipWithError("the reference copy failed");
   }
 }
@@ -181,9 +200,9 @@
   const QString csv = dir.filePath(QStringLiteral("people.csv"));
   // The file is filled from the rows BM_Upload leaves under fid 1, so that benchmark has to run
   // first in the same process.
-  Psql(s, QStringLiteral("\\copy (select * from zp_people where fid = 1) to '%1' csv").arg(csv));
-  for (auto _ : state) {
-    if (!Psql(s, QStringLiteral("\\copy zp_people from '%1' csv").arg(csv)))
+  CopyOut(s, QStringLiteral("select * from zp_people where fid = 1"), csv);
+  for (auto _ : state) {
+    if (!CopyIn(s, QStringLiteral("zp_people"), csv))
       return state.SkipWithError("the reference copy failed");
     state.PauseTiming();
     // Removes the copied rows outside the timing, so the next iteration does not add to them.
